OnInitDialog carries the index arithmetic for taking the Discover entry and its separator out of the Open As menu, which obscures the initialisation steps. Simplify this so the method states only what it removes. The resulting menu must stay exactly as it is today.

When the dialog initialises, it loads the strip's go menu and takes out the `ID_DISCOVER` entry, because this dialog only opens addresses. That one decision is spread over a backwards index loop, a command id comparison, an `i > 0` guard and an `items[i - 1]` lookup, all nested inside `if (menu)`. The reader has to work through list handling that has nothing to do with dialog start-up. The loop also counts down as if removal could shift the positions, while its own comment says that `items` is a copy and the indexes do not move.

I move the removal into a file-local function, `RemoveMenuCommand`, which takes the menu and a command id. `OnInitDialog` keeps the null check and the comment explaining why Discover does not belong here, followed by a single call. I considered only tidying the loop in place, but the nesting would remain in `OnInitDialog`. A member function would need a declaration in the class, and the work uses no dialog state. Inside the function, a `previous` pointer replaces the index: it is null for the first entry, so it covers the `i > 0` case. Since the loop still walks a copy of the action list, going forwards is safe.

Take a menu holding 32898, 32897, a separator and 33060, which is `ID_DISCOVER`. The present loop matches at index 3, removes that entry and then the separator at index 2, leaving 32898 and 32897. The new loop reaches 33060 with `previous` on the separator and leaves the same two. If 33060 comes first, both versions remove it alone. If an ordinary command precedes it, that command stays.

`previous` advances after every entry, matched or not, so it always means the neighbour in the copied list, as `items[i - 1]` does. A test should pin down that the Open As menu has no `ID_DISCOVER` entry, that the separator directly before it is gone, and that the other entries keep their order.

@@ -42,6 +42,22 @@
     // it instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the command's entry out of the menu, and the separator just before it as well.
+void RemoveMenuCommand(QMenu* menu, int commandId)
+{
+    // A copy of the action list, so removing from the menu does not disturb the loop.
+    const QList<QAction*> items = menu->actions();
+    QAction* previous = nullptr;
+    for (QAction* item : items) {
+        if (int(GetActionCommandId(item)) == commandId) {
+            menu->removeAction(item);
+            if (previous && previous->isSeparator())
+                menu->removeAction(previous);
+        }
+        previous = item;
+    }
 }
 
 } // namespace
@@ -105,16 +121,7 @@
     std::unique_ptr<QMenu> menu = CTopPanelDlg::LoadButtonMenu(CTopPanelDlg::kGoMenuId);
     if (menu) {
         // The dialog opens an address in one of the four ways; reading a page for its streams is the strip's.
-        const QList<QAction*> items = menu->actions();
-        // `items` is a copy of the action list, so removing from the menu does not shift the
-        // indexes. The separator just before the entry goes with it.
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            if (int(GetActionCommandId(items[i])) == CTopPanelDlg::ID_DISCOVER) {
-                menu->removeAction(items[i]);
-                if (i > 0 && items[i - 1]->isSeparator())
-                    menu->removeAction(items[i - 1]);
-            }
-        }
+        RemoveMenuCommand(menu.get(), CTopPanelDlg::ID_DISCOVER);
     }
     // The dialog's own window is passed along with the menu; WindowProc is where the chosen
     // command is handled.
